The window tests do not check which colours appear when an 8-bit frame is handed over without a palette. The hand-off promises grey levels in that case. Cover it for the full range of indices, including right after a frame with its own palette, so leftover colours are noticed.

`SubmitFrame` takes its palette as an optional pointer, and its contract says that an 8-bit frame without one shows grey levels. The check just before `RefusesFramesItCannotShow` compares a shown pixel with the palette that was passed in, so it says nothing about the case where no palette is passed. If the hand-off kept the previous palette or left the entries black, that comparison would still pass.

I want the new case to submit the same pixels twice, first with `TestPalette` and then with no palette. Starting without a palette would only test a fresh hand-off, whereas this order also catches entries that survive from the earlier frame. That relies on `TestPalette` holding colours other than grey. The frame is 256 by 1, with each column holding its own index, so every palette entry is looked at once. `PatternFrame` is the obvious alternative, but it scatters computed values, and I would have to prove that they reach all 256 indices. The ramp makes that plain.

For the expected colours I add `GreyPalette`, which returns the same array type that the tests already use for palettes. `ExpectShows` can then compare the whole frame without a special branch for a missing palette. Index 0 becomes {0, 0, 0, 0} and must show 0xFF000000, while index 200 becomes {200, 200, 200, 0} and must show 0xFFC8C8C8. If an entry such as {1, 2, 3, 0} were left over at index 1, the pixel would read 0xFF010203 where the test wants 0xFF010101. Today no comparison in this place would reveal that.

Each submission is presented before the next one, because only the newest frame waits and the coloured frame would otherwise be replaced before the window took it. The check reads back through `CaptureFrame`, which returns the frame at its own size. I leave `CaptureWindow` out, because it returns the client area with the frame scaled and barred, so a 256 by 1 frame could not be compared pixel for pixel. As a `TEST_P` of `WindowFrameTest`, the case runs for each value of the fixture's headless flag.

@@ -69,6 +69,13 @@
         // shown.
         p[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i & 3)};
     }
+    return p;
+}
+
+// What an 8-bit frame handed over without a palette is shown with: index i as grey level i.
+std::array<platform::PaletteEntry2D, 256> GreyPalette() {
+    std::array<platform::PaletteEntry2D, 256> p{};
+    for (int i = 0; i < 256; ++i) p[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return p;
 }
 
@@ -247,6 +254,21 @@
     EXPECT_EQ(shown.PixelAt(0, 0), ExpectedArgb(frame, 0, 0, palette));
 }
 
+TEST_P(WindowFrameTest, EightBitFramesWithoutAPaletteShowGreyLevels) {
+    Open();
+    PixelSurface frame(256, 1, PixelFormat::kP8);  // one column for each index
+    for (int x = 0; x < 256; ++x) frame.SetPixel(x, 0, uint32_t(x));
+    // A coloured frame is shown first, so that entries left over from it would be noticed.
+    const auto palette = TestPalette();
+    ASSERT_TRUE(platform::SubmitFrame(frame, palette.data()));
+    ASSERT_TRUE(window->PresentSubmittedFrame());
+    ASSERT_TRUE(platform::SubmitFrame(frame));
+    ASSERT_TRUE(window->PresentSubmittedFrame());
+    PixelSurface shown;
+    ASSERT_TRUE(window->CaptureFrame(shown));
+    ExpectShows(shown, frame, GreyPalette());
+}
+
 TEST_P(WindowFrameTest, RefusesFramesItCannotShow) {
     Open();
     // An empty surface, one of unknown format, and one a single pixel over the longest allowed
